Reading one number from HKEY_LOCAL_MACHINE costs three registry calls: the key is opened, the value queried and the key closed. The settings read through `ReadHklmValue` and `ReadHklmValueChecked` are often single DWORDs, so this overhead is paid for four bytes each time. Make reads into a DWORD-sized buffer cheaper when the value is a REG_DWORD or is absent. Values of other types and sizes must still read as they do today. `ReadHklmValueChecked` should also report type and size 0 when the key cannot be opened, instead of leaving the caller's variables untouched.

Both HKEY_LOCAL_MACHINE readers do the same thing: `RegOpenKeyW`, `RegQueryValueExW`, `RegCloseKey`. That sequence suits a caller that reads several values from one key, but these functions read exactly one value and then discard the handle. For a four-byte setting, the handle's creation and release probably cost about as much as the read itself. The registry here is a store of text files that is re-read when another process changes it, so the open and the query probably each check that store as well.

The callers make the numeric case worth treating separately. The print log reads its `MaxLogFileSize` this way, with `sizeof size` as the buffer size, and another caller reads a value and tests it against zero. `RegGetValueW` fits this shape: it takes the root key, the subkey and the value name together, and it can be limited to REG_DWORD. It still has to locate the key internally, so I don't expect the lookup to become free. What goes away is the separate open and close, and the handle that passes between them.

I don't want to use `RegGetValueW` for every read. Its contract says that strings come back terminated with the terminator counted, and that REG_EXPAND_SZ is expanded unless the caller forbids it. `RegQueryValueExW` hands over the stored data without those adjustments. A string stored without its NUL could therefore report two more bytes, or stop fitting a buffer that it fills exactly today. Restricting the single call to buffers of `sizeof(DWORD)` bytes and to `RRF_RT_REG_DWORD` keeps all string reads on the existing sequence. Keeping the key open between reads would save more, but it raises questions about deleted keys and handle lifetime that a simple reader should not have to answer.

The two readers share one helper, `QueryHklm`, which returns the registry's code and fills in the type and byte count. It tries the single call only for a four-byte buffer. Success is final, and so is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because opening the key could only confirm that the value is absent. Any other code falls through to open, query and close, so a value of another type is still read, and a real failure still gets its error from the same calls as today.

Take a REG_DWORD holding 512, read with size 4. The present code makes three calls and gets 512 with a count of 4. The new code gets the same value and count from one call. If the value is absent but its key exists, three calls become one, and the checked reader still answers `kNotThere`. If the value is an eight-byte REG_BINARY, the single call refuses the type, the long sequence runs, and the query reports ERROR_MORE_DATA as before. That case now takes four calls, which I accept because a four-byte buffer is a poor match for such a value anyway.

There is one visible difference. When the open fails today, `ReadHklmValueChecked` returns before it reaches the lines that write `*type` and `*bytes`, so both keep whatever the caller had in them. The single call cannot tell a missing key from a missing value, so both cases now take the same exit and write 0 to each. This matches what a missing value already reports for the size, and callers should only use these outputs with `kValue`.

Access rights need a check. `RegOpenKeyW` asks for full access, while `RegGetValueW` probably needs only the right to query. A number could then be readable where the full-access open is refused. That would be harmless for a reader, but it should be confirmed against the platform's behaviour.

Tests should pin a REG_DWORD read through both readers, with its type and a size of 4. They should also cover a missing value and a missing key with the outputs preset to nonzero, a short REG_SZ or REG_BINARY that fits in four bytes, and an eight-byte value that must answer `kFailed` with ERROR_MORE_DATA. A string read into a larger buffer should keep its exact byte count.

@@ -3,6 +3,7 @@
  * TRUE or FALSE, and Checked readers that sort the outcome through AnswerOf into kValue, kNotThere
  * or kFailed. Each Checked reader rejects a null buffer or a zero size with
  * ERROR_INVALID_PARAMETER. Each reports the type, and the size only after a successful read.
+ * Registry reads into a DWORD-sized buffer try a single call before they open the key.
  */
 #include "base/printer_data_read.h"
 
@@ -31,6 +32,32 @@
   return ReadAnswer::kFailed;
 }
 
+// Reads one HKEY_LOCAL_MACHINE value and answers the registry's code. *bytes goes in as the buffer
+// size and comes back as the count written, so a value larger than the buffer fails the query.
+[[nodiscard]] DWORD QueryHklm(const WCHAR* key, const WCHAR* valueName, void* buffer, DWORD* type, DWORD* bytes) {
+  // A REG_DWORD is read without a key handle of our own. Strings never go this way: RegGetValueW
+  // would add a missing terminator and count it.
+  if (*bytes == sizeof(DWORD)) {
+    DWORD kind = 0, got = *bytes;
+    const DWORD rc = static_cast<DWORD>(
+        RegGetValueW(HKEY_LOCAL_MACHINE, key, valueName, RRF_RT_REG_DWORD, &kind, buffer, &got));
+    if (rc == ERROR_SUCCESS) {
+      *type = kind;
+      *bytes = got;
+      return rc;
+    }
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return rc;
+    // Another type or another failure: the calls below give the answer.
+  }
+  HKEY h = nullptr;
+  const DWORD opened = static_cast<DWORD>(RegOpenKeyW(HKEY_LOCAL_MACHINE, key, &h));
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG rc = RegQueryValueExW(h, valueName, nullptr, type, static_cast<LPBYTE>(buffer), bytes);
+  // The key is closed on every outcome of the query.
+  RegCloseKey(h);
+  return static_cast<DWORD>(rc);
+}
+
 }  // namespace
 
 // The trailing DWORD is ignored, and the type and needed size are read but dropped.
@@ -44,14 +71,8 @@
 }
 
 BOOL ReadHklmValue(const WCHAR* key, const WCHAR* valueName, void* buffer, DWORD size, DWORD) {
-  HKEY h = nullptr;
-  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, key, &h) != ERROR_SUCCESS) return FALSE;
-  // bytes goes in as the buffer size and comes back as the count written, so a value larger than
-  // the buffer fails the query.
   DWORD type = 0, bytes = size;
-  const LONG rc = RegQueryValueExW(h, valueName, nullptr, &type, static_cast<LPBYTE>(buffer), &bytes);
-  RegCloseKey(h);
-  return rc == ERROR_SUCCESS ? TRUE : FALSE;
+  return QueryHklm(key, valueName, buffer, &type, &bytes) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL ReadDriverRegistryValue(const WCHAR* valueName, void* buffer, DWORD size) {
@@ -94,15 +115,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ReadAnswer::kFailed;
   }
-  HKEY h = nullptr;
-  // A missing key answers kNotThere before any query, just as a missing value does.
-  const ReadAnswer opened = AnswerOf(static_cast<DWORD>(RegOpenKeyW(HKEY_LOCAL_MACHINE, key, &h)));
-  if (opened != ReadAnswer::kValue) return opened;
+  // A missing key answers kNotThere just as a missing value does. A key that cannot be opened
+  // leaves kind at 0, so the caller gets type and size 0.
   DWORD kind = 0, got = size;
-  const LONG rc = RegQueryValueExW(h, valueName, nullptr, &kind, static_cast<LPBYTE>(buffer), &got);
-  // The key is closed on every outcome, before the result is sorted.
-  RegCloseKey(h);
-  const ReadAnswer answer = AnswerOf(static_cast<DWORD>(rc));
+  const ReadAnswer answer = AnswerOf(QueryHklm(key, valueName, buffer, &kind, &got));
   if (type) *type = kind;
   if (bytes) *bytes = answer == ReadAnswer::kValue ? got : 0;
   return answer;
